The vector suite pins the thresholds of the longer routines, but several smaller rules of the same types have no check. These are tolerant equality against exact equality, Reflect, component-wise Min, Max and Scale, and the way Vector4 treats w. Some tested rules are also only half covered: that the two projections add up to v, the sign of Cross and SignedAngle, interpolation outside 0 to 1, and Rect along y, on shared edges and with negative sizes. Please cover these cases, so that a change to the formulas cannot silently alter the tuned behaviour. All existing checks must stay.

The suite exists so that the results the bike model was tuned against cannot drift unnoticed. The threshold tests do this well for the longer routines. The short formulas written inline in the vector header have the same kind of contract, though, and several of them are not held to it. Nothing is wrong in the engine as far as I can tell, so this is purely about coverage.

The gap that matters most is equality. The float vectors compare by squared distance against 9.99999944e-11f, so two vectors count as equal when they lie closer than about 1e-5. ExactlyEquals, by contrast, allows no difference at all. The two are easy to confuse, and it is equally easy to rewrite the tolerant form as a comparison per component. That rewrite would look harmless, yet it would change which vectors count as equal.

A table of offsets from zero shows the difference clearly. For (6e-6, 6e-6, 0) the squared length is 7.2e-11, which is below the limit, so the vectors are equal. For (8e-6, 0, -8e-6) it is 1.28e-10, which is above the limit, so they are not. A per-component limit of 1e-5 would accept both, so the second row is the one that catches such a rewrite. I keep the single-axis rows at 9e-6 and 2e-5 instead of at the limit itself, because the exact boundary would mostly test how a literal rounds.

Vector2 and Vector4 carry their own copies of the same comparison, so I run them over the same table. This matches how NormalizeGivesZeroAtOrBelowTenMicrometres, right after the new test, holds several forms to one rule. The 2-D form can only take the rows whose z is 0, since dropping a non-zero z would change the distance. After the loop I also pin that equality is not transitive. With points at 0, 9e-6 and 1.8e-5 on x, each neighbouring pair is equal but the outer pair is not. Anyone tempted to use this operator as a key comparison should run into that.

Reflect belongs next to ProjectOnPlane, because it takes the part along the normal away twice where the projection takes it away once. With a unit normal, (1, -1, 0) against up has a dot product of -1 and becomes (1, 1, 0). Turning the normal round must give the same answer, since the sign occurs twice in the formula. A slanted normal of (0.6, 0.8, 0) turns (5, 0, 0) into (1.4, -4.8, 0). I want that row because a mistake that mixes up components can stay hidden when every normal lies on an axis.

Reflecting twice has to return the input, so I check that in every row as well. It costs one line and does not depend on the expected values I worked out by hand. I use the tolerant ExpectVec here, since 0.6 and 0.8 have no exact float form. I deliberately leave out a normal that is not unit length. The header requires a unit normal, and pinning the result of a misuse would turn an accident into a promise.

For the projections, the comment above the axis test already says that the two results add up to v. The loop compares Project with a hand-written expectation but never forms that sum. Forming it in the loop holds the two functions together for each row, including the zero axis and the two rows at the threshold. With the shortest usable axis, (9, 0, 0) and (-1, 2, 3) make (8, 2, 3). If somebody moved the limit in one function only, the sum at the threshold would show it directly.

I can demand an exact sum because the values in these rows are small whole numbers or results the file already treats as exact. For v = (1, 5, 3) and the axis (0, -4, 0), the quotient is -20 / 16 = -1.25, and multiplying by -4 gives 5 with no rounding. Switching to a tolerance there would weaken the check for no gain.

The SignedAngle checks use Vector3::up as the axis both times, which leaves a real hole. An implementation that multiplied the angle by the dot product of the axis and the cross product, instead of by its sign, would still return 90 and -90. With the axis (0, 10, 0) that faulty version would return 900, while the correct result stays at 90. So I add a long axis, a short one, a tilted one, and Vector3::down, which must negate the result. A pair at 45 degrees about forward and back shows that the rule also holds away from right angles.

Cross has a similar weakness. Its comment says that swapping the arguments would flip the sign, but the checks only go round the cycle in one direction. I add the three swapped products, which must be left, down and back. Parallel vectors have to give zero, and a general pair, (1, 2, 3) with (4, -5, 6), gives (27, 6, -13). The general pair matters because in unit axis products most terms are zero, so a wrong term can go unnoticed.

For interpolation, the present lines show the clamped Vector2 form above 1 and the free Vector3 form at 2. What is missing is the low side. LerpUnclamped at -0.5 from the origin towards (10, -10, 2) must give (-5, 5, -1), and at 0 it must return its first argument bit for bit, which the formula guarantees because the difference is multiplied by zero. I do not ask for the same exactness at 1, as round-off may leave the result slightly off there. Vector2 gets its own low-side and unclamped checks because its functions are separate ones.

On the rectangles, the existing edge-touching Overlaps case lies along x, so a strictness error along y could pass. I add the touching case along y, a case that shares a span on x alone, and a rectangle lying wholly inside another, asked from both sides. A point on an edge shared by two tiles must belong to the tile that starts there and not to the one that ends there. For a negative size, a rectangle at (10, 5) with size (-10, -5) has its maximum x at 0, so neither (5, 2) nor its own corner is inside.

Min, Max and Scale get a short test of their own. Min of (1, 5, 0) and (3, 2, 0) is (1, 2, 0), a corner that is neither input, and a selection by length would not produce it. fmin and fmax also skip a NaN when the other operand is a number, whereas a plain ternary would let it through in some argument orders. I put a NaN on each side in turn so that both orders are covered. For Scale, the components (4, -10, 18) add up to the 12 that Dot gives for the same pair.

Vector4 is where w needs care. Built from a Vector3 it has w = 0, so a row such as (1, 0, 0, 7) ignores its 7 for a direction and gives 1, while a point with w = 1 gives 8. Converting (2, 4, 6, 2) back must yield (2, 4, 6), which shows that no perspective divide takes place. Its Lerp clamps the factor and blends w along with the rest. All of this uses helpers and headers the file already has, so no new include is needed and no engine code changes.

@@ -29,6 +29,41 @@
     EXPECT_EQ(Mathf::Epsilon, std::numeric_limits<float>::denorm_min());
 }
 
+// Equality goes by the length of the difference and not by component: (6e-6, 6e-6, 0) still counts
+// as zero, while (8e-6, 0, -8e-6) does not. ExactlyEquals allows no difference at all.
+TEST(VectorTest, EqualityToleratesASmallDistanceAndExactlyEqualsDoesNot) {
+    struct Case {
+        const char* what;
+        Vector3 offset;
+        bool equal;
+    } cases[] = {
+        {"no offset", {0, 0, 0}, true},
+        {"inside on one axis", {9e-6f, 0, 0}, true},
+        {"inside on the negative side", {0, 0, -9e-6f}, true},
+        {"outside on one axis", {2e-5f, 0, 0}, false},
+        {"inside over two axes", {6e-6f, 6e-6f, 0}, true},
+        // Either component alone would pass, but together they are about 1.13e-5 long.
+        {"outside over two axes", {8e-6f, 0, -8e-6f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.offset == Vector3::zero, c.equal);
+        EXPECT_EQ(Vector3::zero == c.offset, c.equal);
+        // The 4-D and 2-D forms follow the same rule.
+        EXPECT_EQ(Vector4(c.offset) == Vector4::zero, c.equal);
+        if (c.offset.z == 0) {
+            EXPECT_EQ(Vector2(c.offset.x, c.offset.y) == Vector2::zero, c.equal);
+        }
+    }
+    // Neighbours in this chain are equal but its ends are not, so equality is not transitive.
+    const Vector3 first(0, 0, 0), second(9e-6f, 0, 0), third(1.8e-5f, 0, 0);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(second == third);
+    EXPECT_FALSE(first == third);
+    EXPECT_FALSE(first.ExactlyEquals(second));
+    EXPECT_TRUE(second.ExactlyEquals({9e-6f, 0, 0}));
+}
+
 // A vector too short to have a meaningful direction gives zero, so callers cannot count on a unit
 // result. The rule goes by length and not by component: (0, -3e-6, 4e-6) is 5e-6 long and gives
 // zero, while (0, -6e-5, 8e-5) is 1e-4 long and gives (0, -0.6, 0.8).
@@ -54,6 +89,29 @@
         ExpectVec(c.in.Normalized(), c.expected);
         // The 2-D form follows the same rule.
         if (c.in.z == 0) ExpectVec2(Vector2(c.in.x, c.in.y).Normalized(), Vector2(c.expected.x, c.expected.y));
+    }
+}
+
+// Reflecting takes the part along the normal away twice, where projecting on the plane takes it
+// away once. The normal has to be unit length here, but which way it points makes no difference.
+TEST(VectorTest, ReflectMirrorsTheDirectionAtThePlane) {
+    struct Case {
+        const char* what;
+        Vector3 dir, normal, expected;
+    } cases[] = {
+        {"head on", {0, -1, 0}, Vector3::up, {0, 1, 0}},
+        {"slanting", {1, -1, 0}, Vector3::up, {1, 1, 0}},
+        {"slanting, normal turned round", {1, -1, 0}, Vector3::down, {1, 1, 0}},
+        {"along the plane", {1, 0, 2}, Vector3::up, {1, 0, 2}},
+        // The dot product is 3, so 6 * (0.6, 0.8, 0) = (3.6, 4.8, 0) is taken away.
+        {"slanted normal", {5, 0, 0}, {0.6f, 0.8f, 0}, {1.4f, -4.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 reflected = Vector3::Reflect(c.dir, c.normal);
+        ExpectVec(reflected, c.expected);
+        // A second reflection undoes the first.
+        ExpectVec(Vector3::Reflect(reflected, c.normal), c.dir);
     }
 }
 
@@ -101,6 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectVecExact(Vector3::Project(c.v, c.axis), c.expected);
+        // The two projections add up to v in every row, on either side of the threshold.
+        ExpectVecExact(Vector3::Project(c.v, c.axis) + Vector3::ProjectOnPlane(c.v, c.axis), c.v);
     }
 }
 
@@ -165,6 +225,13 @@
     // like a positive yaw, and swapping the vectors negates it.
     EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up), -90.0f, 1e-3f);
+    // The axis supplies the sign and nothing else: neither its length nor a tilt changes the size.
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 10, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 0.01f, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, {5, 1, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle({0, 0, 1}, {1, 0, 0}, Vector3::down), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {1, 1, 0}, Vector3::forward), 45.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {1, 1, 0}, Vector3::back), -45.0f, 1e-3f);
 }
 
 // Taken in the cycle right, up, forward, the cross product of two neighbours is the next axis;
@@ -173,6 +240,13 @@
     ExpectVecExact(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
     ExpectVecExact(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
     ExpectVecExact(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
+    // Swapped, each pair gives the opposite axis.
+    ExpectVecExact(Vector3::Cross(Vector3::forward, Vector3::up), Vector3::left);
+    ExpectVecExact(Vector3::Cross(Vector3::right, Vector3::forward), Vector3::down);
+    ExpectVecExact(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+    // Parallel vectors span no plane; the general pair makes every term of the formula count.
+    ExpectVecExact(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero);
+    ExpectVecExact(Vector3::Cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13});
     // 4 - 10 + 18 = 12.
     EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
@@ -183,7 +257,12 @@
     ExpectVec(Vector3::Lerp({0, 0, 0}, {10, -10, 2}, 3.0f), {10, -10, 2});
     ExpectVec(Vector3::Lerp({0, 0, 0}, {10, -10, 2}, -1.0f), {0, 0, 0});
     ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, -10, 2}, 2.0f), {20, -20, 4});
+    ExpectVec(Vector3::LerpUnclamped({0, 0, 0}, {10, -10, 2}, -0.5f), {-5, 5, -1});
+    // A factor of 0 returns the start itself, not a value within round-off of it.
+    ExpectVecExact(Vector3::LerpUnclamped({0.1f, 0.2f, 0.3f}, {1.7f, -2.9f, 0.7f}, 0.0f), {0.1f, 0.2f, 0.3f});
     ExpectVec2(Vector2::Lerp({0, 0}, {4, 8}, 1.5f), {4, 8});
+    ExpectVec2(Vector2::Lerp({0, 0}, {4, 8}, -1.0f), {0, 0});
+    ExpectVec2(Vector2::LerpUnclamped({0, 0}, {4, 8}, 1.5f), {6, 12});
 }
 
 // 240 frames of 1/60 s make four seconds, twenty times the smoothing time of 0.2, which is ample
@@ -228,4 +307,49 @@
     // only touches the edge, which is not an overlap.
     EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
-}
+    // The same holds along y, and sharing a span on x alone is not enough.
+    EXPECT_FALSE(r.Overlaps(Rect(0, 5, 10, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(2, 20, 5, 5)));
+    // Lying wholly inside counts, whichever of the two is asked.
+    const Rect inner(2, 1, 3, 3);
+    EXPECT_TRUE(r.Overlaps(inner));
+    EXPECT_TRUE(inner.Overlaps(r));
+    // A point on the edge between two tiles belongs to the tile that starts there.
+    EXPECT_FALSE(r.Contains({2, 5}));
+    EXPECT_TRUE(Rect(0, 5, 10, 5).Contains({2, 5}));
+    EXPECT_TRUE(Rect(10, 0, 10, 5).Contains({10, 2}));
+    // A negative size is not turned round, so such a rectangle contains no point.
+    const Rect flipped(10, 5, -10, -5);
+    EXPECT_FALSE(flipped.Contains({5, 2}));
+    EXPECT_FALSE(flipped.Contains({10, 5}));
+}
+
+// Each component is chosen on its own, so the result can be a corner that is neither input.
+TEST(VectorTest, MinMaxAndScaleWorkPerComponent) {
+    ExpectVecExact(Vector3::Min({1, 5, 0}, {3, 2, 0}), {1, 2, 0});
+    ExpectVecExact(Vector3::Max({1, 5, 0}, {3, 2, 0}), {3, 5, 0});
+    // A NaN gives way to a number, whichever argument it is in.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ExpectVecExact(Vector3::Min({nan, 1, 2}, {4, nan, 3}), {4, 1, 2});
+    ExpectVecExact(Vector3::Max({nan, 1, 2}, {4, nan, 3}), {4, 1, 3});
+    // These components add up to the dot product of the same two vectors, 12.
+    ExpectVecExact(Vector3::Scale({1, 2, 3}, {4, -5, 6}), {4, -10, 18});
+}
+
+// With w = 0 the last column of a matrix row drops out, as it should for a direction; a point
+// passes w = 1 and picks it up.
+TEST(VectorTest, Vector4TreatsAVector3AsADirectionUnlessToldOtherwise) {
+    const Vector4 direction = Vector3(1, 2, 3);
+    const Vector4 point(Vector3(1, 2, 3), 1);
+    const Vector4 row(1, 0, 0, 7);
+    EXPECT_EQ(direction.w, 0.0f);
+    EXPECT_EQ(Vector4::Dot(row, direction), 1.0f);
+    EXPECT_EQ(Vector4::Dot(row, point), 8.0f);
+    // Going back drops w without dividing by it.
+    ExpectVecExact(static_cast<Vector3>(Vector4(2, 4, 6, 2)), {2, 4, 6});
+    // The factor is clamped, and w is blended like the other components.
+    const Vector4 half = Vector4::Lerp(Vector4::zero, {4, 8, -2, 1}, 0.5f);
+    EXPECT_EQ(half.x, 2.0f);
+    EXPECT_EQ(half.w, 0.5f);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, {4, 8, -2, 1}, 3.0f).w, 1.0f);
+}
